The tests for ZamDataProcessor check one number out of each notified value, plus the certificate text. The provider's test data also leaves the policy and settings trees, most of the server data, the event details and two of the three update lists at their defaults. A processor that dropped or emptied those parts would still pass, although observers depend on them. The tests should prove that, for each of the seven kinds, the manager is given the complete value the provider holds. They should also prove that a later call hands on data that changed in between.

ZamDataProcessor exists to carry data from the provider to the manager, so the main thing its tests should establish is that the data arrives intact. At present RecordingDataManager reduces every notification to a short string through Told, and the value itself is gone as soon as the notification returns. For most kinds the string holds far less than the value does.

Policy and settings are the clearest cases. NotifyPolicy journals policy.first and NotifySettings journals settings.first, and neither looks at the second element of the pair. That second element is the payload: a ZamPolicy or ZamProductSettings holding a tree. If the processor handed on the right hash with an empty tree, the journal would read "policy 11" exactly as it does for correct behaviour.

The other kinds have smaller gaps. Server data is represented by versionMajor alone, so the clock offset, the device status and the three flags go unchecked. Subscriptions add the number of events to the hash, but not what each event asks for. The updates status adds only approved.size(), so the declined and revoked lists could vanish. The certificate and the synced hash are the two kinds whose journal string already carries the entire value.

The recording manager is only half of the cause. SetResult fills in the hashes, versionMajor, the certificate, one default event entry and one default approved identifier, and leaves the rest at its defaults. Even a thorough comparison would then prove little, because a lost tree and a tree that was never set look the same. The comparison and the richer data have to come together.

I keep the journal as it is. Its strings are good at showing which notification happened, how often and in what order, and the existing checks rest on that. Packing whole trees and lists into those strings would make them long and would force a text format on values that can be compared directly. So the manager additionally stores what it receives, in a member named received.

For its type I use ScriptedDataProvider::Data, which already has one member for each of the seven kinds. The values the manager received then have the same shape as the values the provider was given, and comparing them needs no mapping between two structures. Its result member has no meaning on the manager's side, and I say so in the comment beside the new member.

The order inside each notification matters. Told runs the onTold callback, which may throw or drop the test's reference to the manager. I therefore store the value before calling Told, so that a callback acting in the middle of a notification already finds it recorded. The strings and the moment at which onTold runs stay as they are.

In SetResult I give every field of the values something other than its default, while keeping the numbers that the journal depends on. There is still one event, so 33 plus 1 gives "subscriptions 34", and still one approved identifier, so 66 plus 1 gives "updates 67". The declined list gets two identifiers and the revoked list one. All four identifiers are distinct, so lists that were swapped or reordered would show up.

Take server data as an example. Today a processor that passed on a ZamServerData with versionMajor 44 and everything else reset would produce "server data 44" and satisfy the journal. With the new data the provider holds minor version 5, a clock offset of -90 seconds, the status Quarantined and three flags set to true. The same faulty processor would still journal "server data 44", but the comparison of serverData would fail.

The comparison goes into a fixture helper, ExpectReceived. ZamSubscriptions, ZamServerData and ZamUpdatesStatus have their own operator==, so they are compared directly, inside their pairs where they have one. ZamPolicy and ZamProductSettings have none, so I compare the hash and the tree separately. zuv::TValue supplies both equality and a readable stream output, which makes a failed tree check easy to understand.

A second question is whether a call hands on what the provider holds now or something left over from an earlier call. Processing the same data again cannot answer that. So one new test processes every kind, replaces the provider's data, processes every kind again and compares against the replacement. It takes Get, changes the copy and gives it to Set, which is how the scripted provider is meant to be used.

The updates in that test show why the number alone is too weak. The first round has hash 66 and one approved entry, which gives "updates 67". In the second round the hash is 67 and the approved update has moved to the revoked list, so 67 plus 0 gives "updates 67" again. The journal cannot distinguish the two states, whereas comparing the complete status can. I leave this collision in on purpose and explain it in a comment.

The other new test runs all seven kinds with result 0 and again with result 1, because the provider writes its data for any result that is not negative. It resets received before each round, so values kept from the first round cannot hide a loss in the second. I leave completely empty data out of both tests: whether a hash of 0 deserves special treatment is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. The file needs chrono for the durations, cstddef for std::byte in the identifiers, and the zuv value header for building trees. That header is already reachable, since the policy type includes it. I expect the processor to pass both tests as it stands, because its contract is to fetch the data and have the observers told. That still has to be confirmed by running them.

@@ -2,15 +2,17 @@
  * Tests ZamDataProcessor, which takes a kind number from 1 to 7, asks the manager whether anyone
  * observes that kind, fetches the matching data from the provider only when someone does, and then
  * notifies the manager. A failed fetch's code is returned and logged, and an expired manager gives
- * kUnspecified. RecordingDataManager journals each notification as a "name number" string and
- * records each kind it was asked about. ScriptedDataProvider is filled by SetResult with fixed
- * data and a result code. kRows ties each kind to the notification it should cause and the log
- * text a failure should produce.
+ * kUnspecified. RecordingDataManager journals each notification as a "name number" string, keeps
+ * the value that came with it and records each kind it was asked about. ScriptedDataProvider is
+ * filled by SetResult with fixed data and a result code. kRows ties each kind to the notification
+ * it should cause and the log text a failure should produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,6 +26,7 @@
 #include "support/result_codes.h"
 #include "zam_connector_testing/recording_logger.h"
 #include "zam_connector_testing/scripted_data_provider.h"
+#include "zuv/value.h"
 
 namespace zam_connector::proxy {
 namespace {
@@ -35,33 +38,45 @@
 
 using test::kUnspecified;
 
-/// A manager that journals what it is told, with a number out of each value.
+/// A manager that journals what it is told, with a number out of each value, and keeps the values.
 class RecordingDataManager final : public IZamDataManager {
 public:
     using Hash = std::uint64_t;
 
+    // Each value is kept before Told, since onTold may throw.
     void NotifyPolicy(const std::pair<Hash, ZamPolicy>& policy) override {
+        received.policy = policy;
         Told("policy", policy.first);
     }
     void NotifySettings(const std::pair<Hash, ZamProductSettings>& settings) override {
+        received.productSettings = settings;
         Told("settings", settings.first);
     }
     void NotifySubscriptions(const std::pair<Hash, ZamSubscriptions>& subscriptions) override {
+        received.subscriptions = subscriptions;
         // The hash is added to the event count, so one string proves both reached the manager: 33
         // plus one event gives "subscriptions 34".
         Told("subscriptions", subscriptions.first + subscriptions.second.events.size());
     }
     void NotifyZamServerData(const ZamServerData& serverData) override {
+        received.serverData = serverData;
         Told("server data", serverData.versionMajor);
     }
     // The certificate text goes into the string and the number is 0, which gives "certificate pem
     // 0".
-    void NotifyReserveCert(const std::string& cert) override { Told("certificate " + cert, 0); }
+    void NotifyReserveCert(const std::string& cert) override {
+        received.reserveCert = cert;
+        Told("certificate " + cert, 0);
+    }
     void NotifyZamUpdatesStatus(const std::pair<Hash, ZamUpdatesStatus>& status) override {
+        received.updatesStatus = status;
         // 66 plus one approved entry gives "updates 67".
         Told("updates", status.first + status.second.approved.size());
     }
-    void NotifySettingsSynced(const Hash& hash) override { Told("synced", hash); }
+    void NotifySettingsSynced(const Hash& hash) override {
+        received.syncedSettingsHash = hash;
+        Told("synced", hash);
+    }
 
     // Each query maps to a fixed kind, in the same order as kRows. Asked records the query and
     // answers true only for the kind in subscribed.
@@ -77,6 +92,9 @@
     // This is mutable because the const queries append to it through Asked.
     mutable std::vector<unsigned int> asked;
     std::vector<std::string> told;
+    // The latest value of each kind, in the shape that the provider holds them in. Its result is
+    // not used.
+    ScriptedDataProvider::Data received;
     // This runs after each notification is journaled, so a test can act, or throw, while the
     // processor is still notifying.
     std::function<void()> onTold;
@@ -119,23 +137,65 @@
     // Every test starts with fetches that report 0.
     DataProcessor() { SetResult(0); }
 
+    // An identifier with number in each of its bytes.
+    static ZamId IdOf(unsigned char number) {
+        ZamId id;
+        id.fill(static_cast<std::byte>(number));
+        return id;
+    }
+
     // SetResult replaces all of the provider's data. result is the code that the tests expect
-    // every fetch to report.
+    // every fetch to report. No field of the values keeps its default, so that a part which gets
+    // lost on the way to the manager is noticed.
     void SetResult(int result) {
         ScriptedDataProvider::Data data;
         data.policy.first = 11;
+        data.policy.second.tree = zuv::Map{{"scan", true}, {"limits", zuv::MakeVector(5, 6)}};
         data.productSettings.first = 22;
+        data.productSettings.second.tree = zuv::Map{{"port", 443}, {"name", "gate"}};
         data.subscriptions.first = 33;
         // One event entry makes the subscriptions number 34, not 33.
-        data.subscriptions.second.events["event"] = {};
+        data.subscriptions.second.events["event"] = {2, std::chrono::duration<std::uint32_t>{30}};
         data.serverData.versionMajor = 44;
+        data.serverData.versionMinor = 5;
+        data.serverData.clockOffset = std::chrono::duration<std::int32_t>{-90};
+        data.serverData.deviceStatus = ZamDeviceStatus::Quarantined;
+        data.serverData.offersFiles = true;
+        data.serverData.wantsDiagnostics = true;
+        data.serverData.requiresClientCert = true;
         data.reserveCert = "pem";
         data.updatesStatus.first = 66;
         // One approved entry makes the updates number 67.
-        data.updatesStatus.second.approved.emplace_back();
+        data.updatesStatus.second.approved.push_back(IdOf(1));
+        data.updatesStatus.second.declined = {IdOf(2), IdOf(3)};
+        data.updatesStatus.second.revoked.push_back(IdOf(4));
         data.syncedSettingsHash = 77;
         data.result = result;
         provider_->Set(std::move(data));
+    }
+
+    // Has each kind processed once, while there is an observer of it.
+    void ProcessEveryKind() {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(row.kind);
+            manager_->subscribed = row.kind;
+            EXPECT_EQ(processor_.ProcessData(row.kind), 0);
+        }
+    }
+
+    // Compares the values of all kinds. ZamPolicy and ZamProductSettings have no operator==, so
+    // their hashes and trees are compared one by one.
+    void ExpectReceived(const ScriptedDataProvider::Data& data) {
+        const ScriptedDataProvider::Data& received = manager_->received;
+        EXPECT_EQ(received.policy.first, data.policy.first);
+        EXPECT_EQ(received.policy.second.tree, data.policy.second.tree);
+        EXPECT_EQ(received.productSettings.first, data.productSettings.first);
+        EXPECT_EQ(received.productSettings.second.tree, data.productSettings.second.tree);
+        EXPECT_EQ(received.subscriptions, data.subscriptions);
+        EXPECT_EQ(received.serverData, data.serverData);
+        EXPECT_EQ(received.reserveCert, data.reserveCert);
+        EXPECT_EQ(received.updatesStatus, data.updatesStatus);
+        EXPECT_EQ(received.syncedSettingsHash, data.syncedSettingsHash);
     }
 
     // The logger is cleared afterwards so that a loop can expect exactly one record per iteration.
@@ -183,6 +243,50 @@
     EXPECT_THAT(logger_.Records(), IsEmpty());
 }
 
+// The journal holds only a number out of most values; this compares all of each value.
+TEST_F(DataProcessor, HandsOnValuesWhole) {
+    for (const int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        SetResult(result);
+        manager_->received = {};
+        ProcessEveryKind();
+        ExpectReceived(provider_->Get());
+    }
+}
+
+// Nothing of an earlier call's data is handed on once the provider holds something else.
+TEST_F(DataProcessor, HandsOnWhatChangedSinceTheLastCall) {
+    ProcessEveryKind();
+    manager_->told.clear();
+
+    ScriptedDataProvider::Data data = provider_->Get();
+    data.policy.first = 12;
+    data.policy.second.tree = zuv::Map{{"scan", false}, {"limits", zuv::MakeVector(7)}};
+    data.productSettings.first = 23;
+    data.productSettings.second.tree = zuv::Map{{"port", 8443}, {"name", "door"}};
+    data.subscriptions.first = 34;
+    data.subscriptions.second.events.clear();
+    data.subscriptions.second.events["early"] = {1, std::chrono::duration<std::uint32_t>{10}};
+    data.subscriptions.second.events["late"] = {3, std::chrono::duration<std::uint32_t>{60}};
+    data.serverData.versionMajor = 45;
+    data.serverData.deviceStatus = ZamDeviceStatus::Managed;
+    data.serverData.offersFiles = false;
+    data.reserveCert = "other pem";
+    // The approved update is now a revoked one. 67 with nothing approved gives "updates 67" as 66
+    // with one approved did, so only the comparison of the values tells the two apart.
+    data.updatesStatus.first = 67;
+    data.updatesStatus.second.revoked.push_back(data.updatesStatus.second.approved.back());
+    data.updatesStatus.second.approved.clear();
+    data.syncedSettingsHash = 78;
+    provider_->Set(data);
+
+    ProcessEveryKind();
+    EXPECT_THAT(manager_->told,
+                ElementsAre("policy 12", "settings 23", "subscriptions 36", "server data 45",
+                            "certificate other pem 0", "updates 67", "synced 78"));
+    ExpectReceived(data);
+}
+
 TEST_F(DataProcessor, FetchesNothingForWhichNobodyAsked) {
     for (const Row& row : kRows) {
         // kind % 7 + 1 maps 1 to 2, and so on up to 7 to 1, so the only observer is always of a
